The tests should cover an index-prefixed instruction that meets the end of a frame much more widely. Today the cut after a prefix byte is driven only with an FD load of IY. The DD prefix, a store with a displacement, a DD CB bit test, a prefix reached by a jump and a prefix met by an unbounded step should be covered as well. An instruction that the frame's end splits must finish with the same registers, work RAM, T-states and R as one that runs clear of it, because an error here would quietly shift a game's timing.

The executor can stop in the middle of an instruction in exactly one way. When a frame runs out right after a DD or FD prefix byte, the machine records that in prefix_stop, leaves pc on the second byte, and blocks the interrupt. The next frame then enters exec_resume_prefix at that second byte. The machine's header defines two values for prefix_stop, 1 after a DD and 2 after an FD.

The present scenario drives only one of those two values. It places LD IY,0x1234 at 0x3011 between an XOR A and a JP, runs a frame, and expects prefix_stop to be 2 and pc to be 0x3012. If the DD side recorded the wrong value, or finished its instruction on the wrong index register, none of these checks would notice, because every one of them works with FD and iy.

The composition checks have a smaller gap of the same kind. The program there holds LD IX,nn at 0x3050, LD (IY+d),n at 0x3054 and BIT 0,(IX+d) at 0x3058, but the checks by address name only 0x3051 and 0x3059 as resume entries. The FD instruction's second byte at 0x3055 is not checked by address, and neither are the displacement and opcode bytes behind DD CB. I add those, and I check that the generic table resumes at the same three addresses.

An ED prefix is the natural counterexample, because the table's contract gives resume entries to DD and FD only. I therefore place an LDIR at 0x3110 and expect 0x3111 to be empty. The address needs some care, since the table refuses a program in which a stop or an entry address falls inside an instruction. Another routine table test probably already puts a longer instruction at 0x3110, so its second byte should be safe to cover.

For the full-frame scenario, the DD case differs from the FD case in three things only: the prefix byte, the expected prefix_stop and the register loaded. I prefer to turn the existing body into a function that takes those three, with a pointer to member for the register, and to keep two named tests that call it. A copy of the body would double the arithmetic, and a loop over cases would re-indent all of it for no gain. The FD test keeps its name and every one of its checks.

The arithmetic carries over unchanged because LD IX,nn costs the same 14 T-states as LD IY,nn. One loop is 4 + 14 + 10 = 28 T-states, so 1,810 loops take 50,680, the next XOR A brings that to 50,684, and the 4 T-states left pay for the prefix alone. With 0xDD the new checks expect prefix_stop 1, pc 0x3012 and frame_cycles 50,688. With 0xFD they expect what they expect today, with prefix_stop 2.

While that body is being changed, one more check is cheap. Before the second frame both index registers are cleared, and afterwards the sum of ix and iy must be 0x1234, as well as the chosen register. A resume that loaded the right register and also disturbed the other would fail there.

Longer forms do not fit the full-frame loop so neatly, because their costs do not divide the frame into a convenient remainder. Instead of hunting for loop lengths, I set frame_cycles near the end and dispatch until the frame is over. That is how run_frame advances the machine, minus the interrupt. It also keeps the test independent of stop addresses, since a stop between two instructions only splits the dispatches.

The property I want for those forms is equivalence. Each case runs XOR A, the instruction and a RET once with plenty of room, then again with the frame's end placed on top of it. At the return address both machines must agree on AF, IX, IY, SP, WZ, R and work RAM, and on T-states once the two parts of the split run are added together. This avoids restating the cost of each form in the test. Equivalence alone could hide an instruction that does nothing in both runs, so each case also states its visible effect. For BIT 0,(IX+2) on a byte of 1 that effect is a clear Z flag, where XOR A has just set it.

Take LD IX,0x1234 as an example. Clear of the end, the sequence takes 4 + 14 + 10 = 28 T-states. With 4 left after XOR A, the first part is 8 T-states and stops at 0x3012 with prefix_stop 1, and the rest takes 10 for the load and 10 for the RET, which again makes 28. With 12 left, the load is performed whole and overshoots the frame by 2, so the first part is 18, pc is 0x3015, prefix_stop is 0, and the RET adds the last 10.

That second position matters because it marks the other side of the rule. The cut belongs to a frame that ends right after the prefix, and not to any frame too short for the whole instruction. Twelve T-states is less than the cost of each of the four forms, so a rule based on total cost would wrongly split them and fail here. I do not pin the exact threshold between 4 and 12, because nothing I rely on states it in so many words.

Two more ways into the cut deserve a case. An ordinary step goes on through taken jumps, so a prefix may be the first thing after a JP. With 14 T-states left, the JP uses 10 and the prefix 4, which should leave pc at 0x3012 with ix still 0. The other way is the unbounded step, which ignores the frame while it has its 2,500 T-states of room and otherwise behaves as the ordinary step.

For the unbounded step I use 0x1763, with XOR A followed by LD IX,0x1234 at 0x1764. With room, it runs to the stop at 0x1783 and takes 4 + 14 + 4 × 27 = 126 T-states. With 8 T-states left, it must stop at 0x1765 with prefix_stop 1, and the remaining run to 0x1783 must bring the total to the same 126 with the same R.

I check prefix_stop at the return address and not directly after the resume entry, because the contract does not say which step clears it. The helper that runs to an address gives up after a fixed number of dispatches, so a broken resume shows up as a failed check and does not hang the run. I also stay with instruction encodings that these tests already decode, or the DD twin of one, because the decoder accepts only its fixed set of forms and would refuse any other.

@@ -57,6 +57,7 @@
 
 TEST(RoutineTable, Composition) {
     Program p;
+    p.at(0x3110, {0xED, 0xB0});  // LDIR: an ED prefix has no resume entry
     // Three index-prefixed instructions: LD IX,nn; LD (IY+d),n; BIT 0,(IX+d).
     p.at(0x3050, {0xDD, 0x21, 0x34, 0x12}).at(0x3054, {0xFD, 0x36, 0x05, 0x77}).at(0x3058, {0xDD, 0xCB, 0x02, 0x46});
     ASSERT_EQ(p.build(), "");
@@ -90,7 +91,15 @@
     EXPECT_EQ(table[0x3051], exec_resume_prefix);
     EXPECT_EQ(table[0x3052], nullptr);
     EXPECT_EQ(table[0x3053], nullptr);
+    EXPECT_EQ(table[0x3055], exec_resume_prefix);
+    EXPECT_EQ(table[0x3056], nullptr);
+    EXPECT_EQ(table[0x3057], nullptr);
     EXPECT_EQ(table[0x3059], exec_resume_prefix);
+    EXPECT_EQ(table[0x305A], nullptr);
+    EXPECT_EQ(table[0x305B], nullptr);
+    EXPECT_EQ(table[0x3111], nullptr) << "no resume after an ED prefix";
+    for (const int a : {0x3051, 0x3055, 0x3059})
+        EXPECT_EQ(native::generic_routine_table()[a], exec_resume_prefix) << std::hex << a;
     EXPECT_EQ(table[0x3C00], nullptr) << "data between runs";
     EXPECT_EQ(table[0x4000], nullptr);
     EXPECT_EQ(table[0xFFFF], nullptr);
@@ -139,12 +148,24 @@
     }
 }
 
+// Dispatches until the frame is over, without the interrupt that may follow.
+void run_to_frame_end(Machine& m) {
+    while (m.frame_cycles < machine::frame_tstates) machine::dispatch(m);
+}
+
+// Dispatches until pc is at address, which must take only a few steps.
+void run_to(Machine& m, uint16_t address) {
+    for (int steps = 0; m.pc != address && steps < 40; ++steps) machine::dispatch(m);
+    ASSERT_EQ(m.pc, address);
+}
+
 // Code at 0x3010 lies clear of unbounded steps; the stops there only split
-// steps and do not change where a frame ends.
-TEST(RoutineTable, FrameCutAfterAnFdPrefixResumesInTheNextFrame) {
-    Program p;
-    // 3010: XOR A; 3011: LD IY,0x1234; 3015: JP 3010 - 28 T-states a loop.
-    p.at(0x3011, {0xFD, 0x21, 0x34, 0x12}).at(0x3015, {0xC3, 0x10, 0x30});
+// steps and do not change where a frame ends. The instruction cut is the
+// load of index, which prefix selects; stop is the prefix_stop it leaves.
+void check_prefix_cut(uint8_t prefix, uint32_t stop, uint16_t Machine::*index) {
+    Program p;
+    // 3010: XOR A; 3011: LD IX or IY,0x1234; 3015: JP 3010 - 28 T-states a loop.
+    p.at(0x3011, {prefix, 0x21, 0x34, 0x12}).at(0x3015, {0xC3, 0x10, 0x30});
     ASSERT_EQ(p.build(), "");
     auto m = p.machine();
     m->pc = 0x3010;
@@ -153,13 +174,13 @@
     m->i = 0x3C;
     const uint8_t r_before = m->r;
     machine::run_frame(*m);
-    // 1,810 loops take 50,680; XOR A leaves 4, too few for an FD instruction.
+    // 1,810 loops take 50,680; XOR A leaves 4, which the prefix alone uses up.
     EXPECT_EQ(m->frame_cycles, machine::frame_tstates);
-    EXPECT_EQ(m->prefix_stop, 2u);
+    EXPECT_EQ(m->prefix_stop, stop);
     EXPECT_EQ(m->pc, 0x3012);
     EXPECT_EQ(m->irq_blocked, 1);
     EXPECT_EQ(m->sp, 0xFFFF) << "no interrupt after a prefix";
-    EXPECT_EQ(m->r, static_cast<uint8_t>((r_before + 1810 * 4 + 2) & 0x7F));  // LD IY is two fetches
+    EXPECT_EQ(m->r, static_cast<uint8_t>((r_before + 1810 * 4 + 2) & 0x7F));  // the load is two fetches
 
     // The resume entry charges the instruction's cost but the prefix's 4 T-states and fetch.
     {
@@ -172,13 +193,93 @@
         EXPECT_EQ(resumed.pc, 0x3015);
         EXPECT_EQ(resumed.irq_blocked, 0);
     }
-    m->iy = 0;
+    m->ix = m->iy = 0;
     machine::run_frame(*m);
-    EXPECT_EQ(m->iy, 0x1234);
+    EXPECT_EQ((*m).*index, 0x1234);
+    EXPECT_EQ(m->ix + m->iy, 0x1234) << "the other index register is left alone";
     EXPECT_EQ(m->prefix_stop, 0u);
     // The resumed instruction costs 14 - 4; then loops from 3015.
     EXPECT_NE(m->sp, 0xFFFF) << "the second frame takes its interrupt";
     EXPECT_EQ(m->pc, 0x3E00);
+}
+
+TEST(RoutineTable, FrameCutAfterAnFdPrefixResumesInTheNextFrame) { check_prefix_cut(0xFD, 2, &Machine::iy); }
+TEST(RoutineTable, FrameCutAfterADdPrefixResumesInTheNextFrame) { check_prefix_cut(0xDD, 1, &Machine::ix); }
+
+// An instruction that meets the frame's end, cut after its prefix or
+// performed whole past the end, leaves what it leaves clear of any end.
+TEST(RoutineTable, PrefixedInstructionAtTheFramesEndFinishesAsOneClearOfIt) {
+    constexpr uint16_t caller = 0x1234;
+    const struct {
+        const char* name;
+        std::initializer_list<uint8_t> bytes;
+        uint32_t prefix_stop;
+        uint16_t ix, iy;  // afterwards, from 0x4E00 and 0x4D00
+        uint8_t stored;   // afterwards at 0x4D05, from 0
+        uint8_t zero;     // the Z flag afterwards; XOR A sets it
+    } cases[] = {
+        {"LD IX,nn", {0xDD, 0x21, 0x34, 0x12}, 1, 0x1234, 0x4D00, 0x00, 0x40},
+        {"LD IY,nn", {0xFD, 0x21, 0x34, 0x12}, 2, 0x4E00, 0x1234, 0x00, 0x40},
+        {"LD (IY+5),n", {0xFD, 0x36, 0x05, 0x77}, 2, 0x4E00, 0x4D00, 0x77, 0x40},
+        {"BIT 0,(IX+2)", {0xDD, 0xCB, 0x02, 0x46}, 1, 0x4E00, 0x4D00, 0x00, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        p.at(0x3011, c.bytes).at(0x3015, {0xC9});  // 3010: XOR A; 3011: the instruction; 3015: RET
+        ASSERT_EQ(p.build(), "");
+        auto start = p.machine();
+        start->pc = 0x3010;
+        start->ix = 0x4E00;
+        start->iy = 0x4D00;
+        start->sp = 0x4F00;
+        machine::write_word(start->board, 0x4F00, caller);
+        machine::write_byte(start->board, 0x4E02, 0x01);
+        auto whole = std::make_unique<Machine>(*start);
+        run_to(*whole, caller);
+        EXPECT_EQ(whole->ix, c.ix);
+        EXPECT_EQ(whole->iy, c.iy);
+        EXPECT_EQ(machine::read_byte(whole->board, 0x4D05), c.stored);
+        EXPECT_EQ(whole->af & 0x40, c.zero);
+        for (const uint32_t left : {4u, 12u}) {  // T-states left after XOR A
+            SCOPED_TRACE(left);
+            const bool cut = left == 4;
+            auto m = std::make_unique<Machine>(*start);
+            const uint32_t begin = machine::frame_tstates - 4 - left;
+            m->frame_cycles = begin;
+            run_to_frame_end(*m);
+            EXPECT_EQ(m->prefix_stop, cut ? c.prefix_stop : 0u);
+            EXPECT_EQ(m->pc, cut ? 0x3012 : 0x3015);
+            EXPECT_EQ(m->irq_blocked, cut ? 1 : 0);
+            const uint32_t first_part = m->frame_cycles - begin;
+            m->frame_cycles = 0;
+            run_to(*m, caller);
+            EXPECT_EQ(first_part + m->frame_cycles, whole->frame_cycles);
+            EXPECT_EQ(m->prefix_stop, 0u);
+            EXPECT_EQ(m->r, whole->r);
+            EXPECT_EQ(m->af, whole->af);
+            EXPECT_EQ(m->ix, whole->ix);
+            EXPECT_EQ(m->iy, whole->iy);
+            EXPECT_EQ(m->sp, whole->sp);
+            EXPECT_EQ(m->wz, whole->wz);
+            EXPECT_EQ(std::memcmp(m->board.ram, whole->board.ram, sizeof(m->board.ram)), 0);
+        }
+    }
+}
+
+TEST(RoutineTable, PrefixReachedByAJumpIsCutToo) {
+    Program p;
+    // 3011: LD IX,0x1234; 3015: JP 3011.
+    p.at(0x3011, {0xDD, 0x21, 0x34, 0x12}).at(0x3015, {0xC3, 0x11, 0x30});
+    ASSERT_EQ(p.build(), "");
+    auto m = p.machine();
+    m->pc = 0x3015;
+    m->frame_cycles = machine::frame_tstates - 14;  // the jump and the prefix
+    run_to_frame_end(*m);
+    EXPECT_EQ(m->frame_cycles, machine::frame_tstates);
+    EXPECT_EQ(m->prefix_stop, 1u);
+    EXPECT_EQ(m->pc, 0x3012);
+    EXPECT_EQ(m->ix, 0) << "the load waits for the next frame";
 }
 
 TEST(RoutineTable, FrameThatEndsOnEiTakesNoInterrupt) {
@@ -255,6 +356,35 @@
             EXPECT_LT(m->frame_cycles, machine::frame_tstates + 21);
         }
     }
+}
+
+// With its room an unbounded step passes over an index prefix to its stop;
+// without it, it is an ordinary step, which the frame's end can cut.
+TEST(RoutineTable, UnboundedStepWithoutItsRoomIsCutAfterAPrefix) {
+    Program p;
+    // 1763: XOR A; 1764: LD IX,0x1234; XOR A up to the stop at 1783.
+    p.at(0x1764, {0xDD, 0x21, 0x34, 0x12});
+    ASSERT_EQ(p.build(), "");
+    auto whole = p.machine();
+    whole->pc = 0x1763;
+    auto cut = std::make_unique<Machine>(*whole);
+    exec_step_unbounded(*whole, whole->pc);
+    EXPECT_EQ(whole->pc, 0x1783);
+    EXPECT_EQ(whole->ix, 0x1234);
+    EXPECT_EQ(whole->prefix_stop, 0u);
+    EXPECT_EQ(whole->frame_cycles, 4u + 14 + 4 * (0x1783 - 0x1768));
+
+    cut->frame_cycles = machine::frame_tstates - 8;
+    exec_step_unbounded(*cut, cut->pc);
+    EXPECT_EQ(cut->frame_cycles, machine::frame_tstates);
+    EXPECT_EQ(cut->prefix_stop, 1u);
+    EXPECT_EQ(cut->pc, 0x1765);
+    EXPECT_EQ(cut->ix, 0);
+    cut->frame_cycles = 0;
+    run_to(*cut, 0x1783);
+    EXPECT_EQ(cut->ix, 0x1234);
+    EXPECT_EQ(cut->r, whole->r);
+    EXPECT_EQ(cut->frame_cycles + 8, whole->frame_cycles);
 }
 
 // The ordinary step goes on through taken jumps and calls into ordinary
